When a layout cache file has a header that cannot be right, `load_direct_field` still hashes the whole file before refusing it. This happens when the sides or value count exceed the limits, the planes do not account for the file's length, or the top cell or plane count does not suit the scene. Such a file should be refused from its header alone, without its values being read. The writer and the loader also each spell out the hashed header fields and the offsets derived from them, and these should be stated once. The file format and the set of accepted files must stay as they are.

`load_direct_field` first checks the preamble, the stored total and the sidecar hash. It then loads the width, height, plane count and values offset, and goes straight to `hash_checking_values`. The tests of the top cell, the constant at offset 92, the limits on the sides and the size implied by the shape all come after that call. Each of them needs only the header, which has already been loaded or costs a few loads to read.

The cost depends on the size of the file. Take a file with one plane of 3000 by 1000 and a correct hash. Its values offset is 112 + 16 = 128, and its length is 128 + 4 × 3000000 = 12000128 bytes. The present code hashes the 12000088 bytes from offset 40 to the end, checks every value on the way, and only then finds that 3000 is above `kMaxFieldSide`, which is 2560. All of that reading is wasted, because the width alone settles the answer.

The late order also forces a special case into `hash_checking_values`. It receives an offset from an unchecked header, so it must test that the offset is at least 40, lies inside the file and leaves a whole number of 4-byte values. If any of that fails, it hashes the rest of the file in one go and reports the values as invalid. Its own comment says that the caller refuses such a file anyway, so this branch does full work for a foregone conclusion.

The second awkward point is that the header layout exists twice. The writer emits the fields as a sequence of `write_u64`, `write_box` and `write_u32` calls, and the loader picks them out again at literal offsets such as 80, 84, 88 and 104. The formula for the values offset and the one for the bytes of a plane also appear on both sides. A slip in one copy would make freshly written files fail to load, and nothing in either function says that the other holds a second copy of these fields.

I want to solve both with one small structure, `FieldHeader`, which holds the numbers from offset 40 to the end of the header. It gets a `write` and a `read` next to each other, plus `values_offset`, `plane_offset` and `file_bytes`, which derive the positions from the shape. Once the loader has this structure, judging the shape before hashing is a single condition.

A smaller alternative is to move the loader's existing conditions above the hash call and leave everything else alone. That fixes the wasted reading, but the derived offsets stay duplicated, and the early checks make the loader depend on those formulas even more. Putting the formulas in one place is worth the extra lines. I keep the structure in the anonymous namespace, because no other file needs it.

`read` returns false when the constant at offset 92, the header size at offset 96 or the values offset at 104 differ from what `write` produces, or when the sides, plane count or value count break the limits. The loader then compares `file_bytes()` with the mapped length, and the top cell and plane count with the scene. The order matters for arithmetic: the limits are tested inside `read`, so `file_bytes()` is used only for sides of at most 2560. Its 64-bit products therefore cannot wrap.

These checks give the hashing everything its old guard tested for. The values offset is computed from at least one plane, so it is at least 128 and thus above 40. The length equals that offset plus four bytes per value, so the rest of the file is a whole number of values and the offset lies inside the file. The fallback branch in `hash_checking_values` can therefore go, and its comment should state what the caller now guarantees.

For a second example, take three planes of 100 by 50. The values offset is 160, the planes start at 160, 20160 and 40160, and the file is 60160 bytes long. If the stored height is damaged to 51, the present code hashes 60120 bytes and refuses the file because the hash does not match. With the new order, `file_bytes()` gives 160 + 3 × 20400 = 61360, which is not 60160, and the loader returns null before hashing. The intact file passes every check in both versions.

I leave the comparison with `direct_field_layout` after the hash. Deriving the layout probably involves looking at the top cell's records, which is a different kind of cost from reading a header, and it is better spent on a file that is known to be undamaged. The plane entries are compared with that layout, so they stay behind the hash too. A file made under other layout rules, but with a plausible shape, is therefore still hashed before it is refused.

The set of accepted files does not change. Every condition tested today is still tested, the conditions are joined so that any single failure gives null, and only their order differs. The caller treats null as a miss, so `attach_direct_field` computes the field just as before. The stored hash is still compared before anything is served, so judging the header early never makes an unverified file acceptable.

On the writing side, the bytes must come out identical. `write` emits the same fields in the same order, and hashing is still switched on just before it, at offset 40. The total in the preamble comes from `file_bytes()`, which for the 100 by 50 case is the same 60160 as `values_offset + 4 * count`. I do not add the loader's limits to `write_layout_cache`, because a caller may write a field that the loader would refuse and today gets true for it.

Tests should pin down the outcomes, since the saved hashing does not show in a return value. A written file should load again with the same planes, sides and values. Files with a side of 0 or 2561, a wrong constant, a values offset off by 16, a foreign top cell or more planes than the scene has layers should each give null. It is worth storing a freshly computed hash in these files, so that the header checks, and not a hash mismatch, are what refuses them.

One more case is a correct header over damaged values, for instance a flipped bit in the last float. There the header passes, and the hash must still refuse the file. A related case has a negative value stored together with a matching hash, which only `values_ok` catches. Together they show that moving the header checks forward leaves the later ones in force. Finally, the comment above `load_direct_field` describes the old order, so it has to be reworded.

@@ -34,6 +34,47 @@
 constexpr uint32_t kMaxFieldSide = 2560;
 // Bytes of field values a writer puts out at once.
 constexpr uint64_t kValueRunBytes = 65536;
+
+// The header's numbers from offset 40, where the hashed bytes start, to its end. The writer and the
+// loader both go through it, so that the places of the fields and the offsets that follow from the
+// shape are stated once.
+struct FieldHeader {
+    uint64_t top_cell = 0;
+    int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    uint32_t width = 0, height = 0, planes = 0;
+
+    // The plane list, 16 bytes per plane, stands between the header and the values: three planes
+    // put the values 48 bytes after the header.
+    uint64_t values_offset() const { return kLayoutCacheHeaderBytes + 16 * uint64_t(planes); }
+    // Planes follow one another without gaps: at 100 by 50 each takes 20000 bytes, so plane 2
+    // starts 40000 bytes into the values.
+    uint64_t plane_offset(uint64_t plane) const { return values_offset() + plane * 4 * width * height; }
+    uint64_t file_bytes() const { return plane_offset(planes); }
+
+    bool write(HashingWriter& out) const {
+        return out.write_u64(top_cell) && out.write_box(min_x, min_y, max_x, max_y) && out.write_u32(width) &&
+               out.write_u32(height) && out.write_u32(planes) && out.write_u32(1) &&
+               out.write_u64(kLayoutCacheHeaderBytes) && out.write_u64(values_offset());
+    }
+
+    // Takes the numbers from a file starting at `d` that holds at least a whole header. False when
+    // a constant or the values offset is not what `write` puts there, or a limit is broken.
+    bool read(const uint8_t* d) {
+        top_cell = load_u64(d + 40);
+        min_x = load_i64(d + 48);
+        min_y = load_i64(d + 56);
+        max_x = load_i64(d + 64);
+        max_y = load_i64(d + 72);
+        width = load_u32(d + 80);
+        height = load_u32(d + 84);
+        planes = load_u32(d + 88);
+        // In 64 bits the product cannot overflow: two sides of at most 2560 and a 32-bit plane
+        // count stay below 2^55.
+        return load_u32(d + 92) == 1 && load_u64(d + 96) == kLayoutCacheHeaderBytes &&
+               load_u64(d + 104) == values_offset() && width >= 1 && width <= kMaxFieldSide && height >= 1 &&
+               height <= kMaxFieldSide && planes >= 1 && uint64_t(planes) * width * height <= kMaxFieldValues;
+    }
+};
 
 // +0.0, -0.0 or a positive finite float.
 inline bool field_value_bits_valid(uint32_t bits) { return bits <= 0x7F7FFFFFu || bits == 0x80000000u; }
@@ -139,16 +180,9 @@
 
 // The FNV-1a 64 hash of bytes 40 to `size` of the file, and whether every 4-byte value from
 // `values_offset` to the end is a valid field value. The values are checked piece by piece right
-// after each piece is hashed, while it is still in cache. An offset that does not split the rest
-// into whole values counts as invalid (the caller refuses such a file anyway).
+// after each piece is hashed, while it is still in cache. The caller has checked that the offset
+// lies between 40 and `size` and that whole values fill the bytes after it.
 uint64_t hash_checking_values(const uint8_t* d, uint64_t size, uint64_t values_offset, bool& values_ok) {
-    // Keeps both subtractions below from wrapping round and the value loads within the file, since
-    // the offset comes from a header that is not verified yet. `size` itself must be at least 40,
-    // which the caller has checked.
-    if (values_offset < 40 || values_offset > size || (size - values_offset) % 4 != 0) {
-        values_ok = false;
-        return fnv1a(kFnvOffsetBasis, d + 40, size - 40);
-    }
     uint64_t hash = fnv1a(kFnvOffsetBasis, d + 40, values_offset - 40);
     const uint8_t* values = d + values_offset;
     values_ok = true;
@@ -194,10 +228,9 @@
     // Only a field that owns its values can be written; one served from a mapping is refused, as
     // is one whose value count does not match its shape.
     if (field.mapped_values || field.values.size() != count) return false;
-    // The file is the header, then 16 bytes per plane, then the values. Three planes put the
-    // values 48 bytes after the header.
-    const uint64_t values_offset = kLayoutCacheHeaderBytes + 16 * planes;
-    const uint64_t total = values_offset + 4 * count;
+    const FieldHeader header{field.top_cell, field.min_x, field.min_y,  field.max_x,
+                             field.max_y,    field.width, field.height, uint32_t(planes)};
+    const uint64_t total = header.file_bytes();
     PublishingFile target(cache_path);
     if (!target.file()) return false;
     HashingWriter out(target.file());
@@ -208,14 +241,9 @@
     // Hashing starts here, at offset 40. The sidecar hash and the total size lie before it, and
     // the loader compares those two directly.
     out.hash_file(true);
-    ok = ok && out.write_u64(field.top_cell) && out.write_box(field.min_x, field.min_y, field.max_x, field.max_y) &&
-         out.write_u32(field.width) && out.write_u32(field.height) && out.write_u32(uint32_t(planes)) &&
-         out.write_u32(1) && out.write_u64(kLayoutCacheHeaderBytes) && out.write_u64(values_offset);
-    // Planes follow one another without gaps: at 100 by 50 each takes 20000 bytes, so plane 2
-    // starts 40000 bytes into the values.
-    const uint64_t plane_bytes = 4 * uint64_t(field.width) * field.height;
+    ok = ok && header.write(out);
     for (uint64_t p = 0; p < planes && ok; ++p)
-        ok = out.write_u32(field.planes[p]) && out.write_u32(0) && out.write_u64(values_offset + p * plane_bytes);
+        ok = out.write_u32(field.planes[p]) && out.write_u32(0) && out.write_u64(header.plane_offset(p));
     // The values go out in runs of little-endian bytes, each hashed and written at once.
     std::vector<uint8_t> run;
     for (uint64_t i = 0; i < count && ok;) {
@@ -235,8 +263,9 @@
     return ok && target.publish();
 }
 
-// Checks run from cheap to costly to specific: fixed header fields, the hash of the whole file,
-// then agreement with the scene. Any mismatch gives null, which the caller treats as a miss.
+// Checks run from cheap to costly to specific: the header by itself and against the scene's top
+// cell and layer count, the hash of the file, then agreement with the layout derived from the
+// scene. Any mismatch gives null, which the caller treats as a miss.
 std::shared_ptr<ViewportDirectField> load_direct_field(const std::shared_ptr<ViewportSidecarMapping>& mapping,
                                                        uint64_t sidecar_hash, const ViewportScene& scene) {
     if (!mapping) return nullptr;
@@ -249,35 +278,27 @@
         load_u16(d + 6) != 1 || load_u32(d + 8) != kByteOrderMark || load_u32(d + 12) != kLayoutCacheHeaderBytes ||
         load_u64(d + 16) != size || load_u64(d + 24) != sidecar_hash)
         return nullptr;
-    // Read before the hash is verified, so these numbers are not used for sizes or pointers until
-    // the checks below have passed; only the offset goes into the hashing, which tests its range
-    // itself.
-    const uint32_t width = load_u32(d + 80), height = load_u32(d + 84), planes = load_u32(d + 88);
-    const uint64_t values_offset = load_u64(d + 104);
+    // The header is judged before the hash, so a file of an impossible or foreign shape is refused
+    // without its values being read. `read` applies the limits first, which keeps the file size
+    // computed from the shape from overflowing; the size then keeps the hashing within the file.
+    FieldHeader header;
+    if (!header.read(d) || size != header.file_bytes() || header.top_cell != scene.top_cell ||
+        header.planes > scene.layers.size())
+        return nullptr;
+    const uint64_t values_offset = header.values_offset();
     bool values_ok = false;
     if (load_u64(d + 32) != hash_checking_values(d, size, values_offset, values_ok)) return nullptr;
-    if (load_u64(d + 40) != scene.top_cell || load_u32(d + 92) != 1 || load_u64(d + 96) != kLayoutCacheHeaderBytes ||
-        values_offset != kLayoutCacheHeaderBytes + 16 * uint64_t(planes))
-        return nullptr;
-    if (width < 1 || width > kMaxFieldSide || height < 1 || height > kMaxFieldSide || planes < 1 ||
-        planes > scene.layers.size())
-        return nullptr;
-    // In 64 bits the product cannot overflow: two sides of at most 2560 and a 32-bit plane count
-    // stay below 2^55.
-    const uint64_t count = uint64_t(planes) * width * height;
-    if (count > kMaxFieldValues || size != values_offset + 4 * count) return nullptr;
     DirectFieldLayout layout;
     // The box, size and plane list are derived afresh from the scene and must equal the stored
     // ones, so a file made under other layout rules is a miss even when its hash is right.
-    if (!direct_field_layout(scene, layout) || layout.min_x != load_i64(d + 48) || layout.min_y != load_i64(d + 56) ||
-        layout.max_x != load_i64(d + 64) || layout.max_y != load_i64(d + 72) || layout.width != width ||
-        layout.height != height || layout.planes.size() != planes)
+    if (!direct_field_layout(scene, layout) || layout.min_x != header.min_x || layout.min_y != header.min_y ||
+        layout.max_x != header.max_x || layout.max_y != header.max_y || layout.width != header.width ||
+        layout.height != header.height || layout.planes.size() != header.planes)
         return nullptr;
-    const uint64_t plane_bytes = 4 * uint64_t(width) * height;
-    for (uint64_t j = 0; j < planes; ++j) {
+    for (uint64_t j = 0; j < header.planes; ++j) {
         const uint8_t* entry = d + kLayoutCacheHeaderBytes + 16 * j;
         if (load_u32(entry) != layout.planes[j] || load_u32(entry + 4) != 0 ||
-            load_u64(entry + 8) != values_offset + j * plane_bytes)
+            load_u64(entry + 8) != header.plane_offset(j))
             return nullptr;
     }
     // Every value was inspected along with the hash.
@@ -288,8 +309,8 @@
     field->min_y = layout.min_y;
     field->max_x = layout.max_x;
     field->max_y = layout.max_y;
-    field->width = width;
-    field->height = height;
+    field->width = header.width;
+    field->height = header.height;
     field->planes = std::move(layout.planes);
     // Points straight into the mapped file without copying; the shared mapping stored next keeps
     // those bytes alive as long as the field.
